When a table that is already sorted gets the same column in the other direction, the sort treats the list as if it were in no order. It recognises only entries that already stand in the requested order, so a reversed list has almost nothing to reuse, and a collation key is made for nearly every entry.

Make sorting take advantage of a list whose leading entries are in order except for the direction of the first key, including when newer entries follow them. The resulting order must stay exactly as it is today, with ties keeping their places.

The sort is built around the idea that the list is usually in order already. It walks from the second entry onwards, asks `follows` whether each entry is in order after its neighbour, and stops at the first one that is not. The count it reaches is `ordered`, and the rest of the list is what gets collation keys. This works well for a list as it was last sorted, with a few new entries at the end.

It works badly for one very ordinary action, which is turning the direction of the column the table is already sorted by. The content view takes its new order from `sortOrderForHeader`, which puts the clicked key first in the given direction and keeps the other keys behind it as they were. The list at that moment is fully ordered, only the other way round on its first key. `follows` answers with a yes or no, so a neighbour pair that is exactly reversed looks the same to it as a pair in no order at all.

Take three entries named Alpha, Beta and Gamma, and ask for names in descending order. Under the present lines `byTexts(0, 1)` compares Alpha with Beta and gets a negative result, which the descending direction makes positive. `follows(1)` is therefore false, `ordered` stays 1 and `rest` is 2. With n entries in the same situation, `rest` is n - 1, so the knowledge that the list was sorted a moment ago is lost.

The cause is that the result of a comparison is reduced too early. The threaded pass already separates in order from out of order by the first text, and leaves ties undecided. What is missing is a walk that does something useful with a long series of out of order answers. So I want each step between neighbours to say which key decided it as well as which way it went.

That gives four real outcomes. The first key can rise or fall. It can also tie, and then the later keys either leave the pair in order or put it out of order. I call these `Rise`, `Fall`, `Level` and `Break`, with `Undecided` kept for the pairs the threads could not settle from the first texts. The threads go on writing only `Rise`, `Fall` or `Undecided`, so what they compute is unchanged and only the names of the values differ.

Ties are the reason why simply reversing the list is wrong. Suppose Files has http, Files has https and Mail has mailto, in that sequence, and the new order is name descending and then scheme ascending. A plain reversal gives Mail, Files https, Files http, and the last two are wrong because the scheme direction did not change. The right answer is Mail, Files http, Files https. The run has to be cut into groups that tie on the first key, the groups taken from last to first, and each group left as it stands.

`leadingRunOf` therefore records the first row of every group while it walks. It starts with one group at row 0, and each `Fall` opens another. In the example row 1 is `Level` and row 2 is `Fall`, so the groups start at rows 0 and 2, and `rowsInOrder` yields rows 2, 0, 1. For Alpha, Beta and Gamma the groups start at 0, 1 and 2, the length is 3, and the rows come out as 2, 1, 0.

A run must not mix directions. Once a `Rise` has been seen, a `Fall` ends the run, and once a `Fall` has been accepted, a `Rise` ends it. A `Level` step fits either kind, so a list that begins with several entries of one name can still become either kind of run. A `Break` ends both, because inside a group the later keys must already be right. For a run that contains a rise, or that ends at a `Break` before any fall, the length is the same number that the present loop reaches.

Stability needs the most care, since entries that tie by every key must keep their order. Within a reversed run each boundary between groups is a strict fall of the first key, so entries from two different groups cannot tie on it, given that the collation is a consistent order. Entries that tie by every key are then in the same group, and a group is never rearranged. This matters even when the run turns out too short to be merged with, because whatever stable sort follows starts from rows whose ties are still in their original sequence.

The comparison itself needs only a small adjustment. The loop over comparators becomes `byTextsIn`, which takes a range of comparators, and `byTexts` is that range from 0 to `keyCount`. `stepTo` first asks about comparator 0 alone and then, on a tie, about the comparators from 1 on. With a single comparator the second range is empty, the result is 0 and the step is `Level`, which is correct for equal entries. The handling of empty texts stays inside the loop, so the walk and any later comparison by text agree on them.

I considered reversing the previous result when the order changes, which would mean remembering in the view what the list was last sorted by. That is fragile, because the list can gain entries in between, and this function receives only a list, an order and a registry. Finding the shape by comparing neighbours needs no state and also works for a list that arrives in the opposite order for some other reason. I also considered finding every run in the list, as a natural merge sort does, but that is a much larger change than this case calls for.

There are two exits to get right. The early return that hands back the same shared list must apply only when the run covers everything and is not reversed, because a reversed list that covers everything has certainly moved. When a reversed run covers everything, `rest` is 0, the rows are already final, and I return the entries in that sequence at once. Both that exit and the normal end build a list from rows, so `handlersAt` does it for both.

If new entries were appended after the old ones, the run stops at the first of them that does not continue the fall. With Alpha, Beta, Gamma, Delta and names descending, the step from Gamma to Delta is a `Rise`, so the run has length 3 and `rest` is 1. The rows start as 2, 1, 0, 3, and only Delta still has to find its place. Under the present lines the same input gives `ordered` 1 and `rest` 3. The code that places the rest works through `index`, so it should not mind that the first part no longer counts up from 0, though I will check that it never treats a position as a row.

A test should pin down results rather than speed. It should sort by name ascending, turn the direction, and compare with an independent stable sort, using repeated names with different schemes and entries equal by both keys. The same check belongs on a list with a few entries appended after the reversed part, on one whose group is broken by a later key, and on a list long enough for the threaded steps. A list already in the requested order should still come back sharing its data.

@@ -41,6 +41,72 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// How an entry stands to the one before it, in the order asked for.
+enum class Step : char {
+    Rise,      // the first key puts it after
+    Fall,      // the first key puts it before
+    Level,     // the first key ties, and the later keys leave the two in order
+    Break,     // the first key ties, and a later key puts it before
+    Undecided, // the first texts alone do not tell
+};
+
+// The entries at the start of a list that need no sorting: in order as they stand, or turned,
+// that is in order but for the direction of the first key. In a turned run the first key falls
+// from group to group; within a group it ties, and the later keys are in order.
+struct LeadingRun
+{
+    qsizetype length = 1;
+    std::vector<qsizetype> groups{0}; // the first row of each group; a single one unless turned
+
+    [[nodiscard]] bool turned() const { return groups.size() > 1; }
+};
+
+// The longest such run of a list of `n` entries; `stepTo(row)` tells how a row stands to the
+// one before it, and is never Undecided.
+template <typename StepTo>
+LeadingRun leadingRunOf(qsizetype n, const StepTo &stepTo)
+{
+    LeadingRun run;
+    bool risen = false;
+    for (; run.length < n; ++run.length) {
+        const Step step = stepTo(run.length);
+        if (step == Step::Rise && !run.turned())
+            risen = true;
+        else if (step == Step::Fall && !risen)
+            run.groups.push_back(run.length);
+        else if (step != Step::Level)
+            break;
+    }
+    return run;
+}
+
+// All `n` rows, with those of the run in the order asked for: its groups from the last to the
+// first, each as it stands. Entries of the run that tie by every key are in one group, so they
+// keep their order, also for a stable sort that starts from these rows.
+std::vector<qsizetype> rowsInOrder(const LeadingRun &run, qsizetype n)
+{
+    std::vector<qsizetype> rows(static_cast<size_t>(n));
+    auto out = rows.begin();
+    qsizetype end = run.length;
+    for (auto group = run.groups.rbegin(); group != run.groups.rend(); ++group) {
+        const auto next = out + (end - *group);
+        std::iota(out, next, *group);
+        out = next;
+        end = *group;
+    }
+    std::iota(out, rows.end(), run.length);
+    return rows;
+}
+
+QList<store::URLHandler> handlersAt(const QList<store::URLHandler> &handlers, const std::vector<qsizetype> &rows)
+{
+    QList<store::URLHandler> result;
+    result.reserve(qsizetype(rows.size()));
+    for (qsizetype row : rows)
+        result.append(handlers[row]);
+    return result;
 }
 
 } // namespace
@@ -117,15 +183,14 @@
     const auto keyOf = [&](qsizetype k, qsizetype row) -> const QCollatorSortKey & { return keyWith(collator, k, row); };
     const auto directed = [&](qsizetype k, int c) { return order[k].order == Qt::DescendingOrder ? -c : c; };
 
-    // Whether each entry follows its neighbour, as far as the first texts tell (the pass below
-    // needs it for every entry): in order, out of order, or left for the later keys to decide.
-    enum Step : char { InOrder, OutOfOrder, Undecided };
+    // How each entry stands to its neighbour, as far as the first texts tell (the pass below
+    // needs it for every entry of the run): a rise, a fall, or left undecided.
     std::vector<Step> steps;
     // For a long list sorted by name, the names and those steps come from a few threads at once,
     // each with a stretch of rows: a name asks the registry, which reads the entry's file. The
     // registry is safe to ask from any thread; each row has its own slot, each thread its collator.
     if (n >= parallelTextsFrom && order.first().key == SortComparator::Key::appName && registry) {
-        steps.assign(size_t(n), Undecided);
+        steps.assign(size_t(n), Step::Undecided);
         const auto work = [&](size_t from, size_t to) {
             const QCollator own = collatorFor(locale);
             // A folder that holds many of the entries is read once: the entries it does not
@@ -139,7 +204,7 @@
                 if (before == text || before.isEmpty() || text.isEmpty())
                     continue; // ties and empty texts: the later keys and the sort keys decide
                 if (const int c = directed(0, own.compare(before, text)))
-                    steps[size_t(row)] = c < 0 ? InOrder : OutOfOrder;
+                    steps[size_t(row)] = c < 0 ? Step::Rise : Step::Fall;
             }
         };
         platform::runInStretches(size_t(n), size_t(platform::stretchThreads()), work);
@@ -155,9 +220,9 @@
     };
     // Two entries by their texts, without making keys: the collator's comparison gives the order
     // of the keys. It puts an empty text first without asking the collation, which may find
-    // another text equal to it; the keys decide that case.
-    const auto byTexts = [&](qsizetype a, qsizetype b) {
-        for (qsizetype k = 0; k < keyCount; ++k) {
+    // another text equal to it; the keys decide that case. Tries the comparators in [from, to).
+    const auto byTextsIn = [&](qsizetype from, qsizetype to, qsizetype a, qsizetype b) {
+        for (qsizetype k = from; k < to; ++k) {
             const QString &x = textOf(k, a);
             const QString &y = textOf(k, b);
             if (x == y)
@@ -169,25 +234,32 @@
         return 0;
     };
 
+    const auto byTexts = [&](qsizetype a, qsizetype b) { return byTextsIn(0, keyCount, a, b); };
+
     // The window sorts a list that is mostly in order already: the order of its last sort, as
-    // stored, with the entries added since at the end. Comparing neighbours costs about half of
-    // making a key, so the part in order is found by comparing, and only the rest gets keys.
-    qsizetype ordered = 1;
-    const auto follows = [&](qsizetype row) {
-        if (!steps.empty() && steps[size_t(row)] != Undecided)
-            return steps[size_t(row)] == InOrder;
-        return byTexts(row - 1, row) <= 0;
-    };
-    while (ordered < n && follows(ordered))
-        ++ordered;
+    // stored, with the entries added since at the end. When only the direction of the first
+    // column changes, that order is the one asked for with the first key the other way round.
+    // Comparing neighbours costs about half of making a key, so the part in either order is
+    // found by comparing, and only the rest gets keys.
+    const auto stepTo = [&](qsizetype row) {
+        if (!steps.empty() && steps[size_t(row)] != Step::Undecided)
+            return steps[size_t(row)];
+        if (const int c = byTextsIn(0, 1, row - 1, row))
+            return c < 0 ? Step::Rise : Step::Fall;
+        return byTextsIn(1, keyCount, row - 1, row) <= 0 ? Step::Level : Step::Break;
+    };
+    const LeadingRun head = leadingRunOf(n, stepTo);
+    const qsizetype ordered = head.length;
     // Nothing moved: the same list, still shared with the store's, so that the window's table
     // sees it unchanged without comparing its entries.
-    if (ordered == n)
+    if (ordered == n && !head.turned())
         return handlers;
 
-    std::vector<qsizetype> index(static_cast<size_t>(n));
-    std::iota(index.begin(), index.end(), 0);
+    std::vector<qsizetype> index = rowsInOrder(head, n);
     const qsizetype rest = n - ordered;
+    // The whole list was turned: putting its groups the other way round has sorted it.
+    if (rest == 0)
+        return handlersAt(handlers, index);
     const auto log2 = [](qsizetype v) { return qsizetype(std::bit_width(size_t(v))); };
     // With a key costing about two comparisons: a few entries are placed into the run by a binary
     // search each, a longer rest is merged with it in one pass, and a short run is not worth using.
@@ -226,11 +298,7 @@
         index = std::move(merged);
     }
 
-    QList<store::URLHandler> sorted;
-    sorted.reserve(n);
-    for (qsizetype i : index)
-        sorted.append(handlers[i]);
-    return sorted;
+    return handlersAt(handlers, index);
 }
 
 void applySortOrder(store::HandlerManager &manager, const SortOrder &order)
